The save checks for the tablature flag look only at the second setting being cleared. They should also show that a record whose flag is off keeps that setting through saving and loading, and that clearing it leaves the record's other settings alone. Otherwise, a save that wipes too much could go unnoticed.

The current check writes a record and then expects `GetSetting(1)` to be 0, first in the record itself and then in the record loaded from the file. That covers one half of the contract. `Write` clears the second setting only when the flag is set, so the condition matters as much as the clearing. An expectation of 0 cannot tell a conditional clear from an unconditional one, and it says nothing about the neighbouring settings.

Two faulty versions of `Write` show the gap. If `Write` always cleared index 1, the 9 would become 0 and both present expectations would still hold. With the flag off, the new test expects 9 after writing and again after loading, so the same fault gives 0 against 9 and fails. If `Write` also cleared index 3 while the flag is set, the present lines would still see 0 at index 1 and pass. Comparing the whole record with 0, 0, 2, 4, 0, 21, 10, 0 exposes it, because index 3 would be 0 instead of 4.

I put the case with the flag off in its own test rather than looping over both flag states. The two outcomes differ, and a separate name makes a failure clear at once. For the case with the flag set, I keep the direct expectation on index 1, since it states the rule plainly, and add the full comparison through the `Settings` helper beside it.

In the new test I set the flag and then reset it before writing. `SetFlag` only stores the value, so the record must behave as one with the flag off, and this pins down that the clearing happens at write time and not when the flag is turned on. The test also compares all settings of the written and the loaded record, after rewinding the file. The model code needs no change, because its documented behaviour already meets these expectations.

@@ -124,11 +124,31 @@
     tab->Write(file);
     // Write changes the record itself as well as the file: the 9 is gone from memory too.
     EXPECT_EQ(0, tab->GetSetting(1));
+    // The other settings still hold their defaults.
+    EXPECT_EQ((std::vector<LONG>{0, 0, 2, 4, 0, 21, 10, 0}), Settings(*tab));
     file.SeekToBegin();
     CTabPtr back(CTablatureSettings::Create());
     int nStatus = 21;
     ASSERT_TRUE(back->Read(file, &nStatus));
     EXPECT_EQ(0, back->GetSetting(1));
+}
+
+TEST(TablatureSettings, ClearFlagKeepsTheSecondSettingOnWrite)
+{
+    CTabPtr tab(CTablatureSettings::Create());
+    tab->SetSetting(1, 9);
+    // Only the flag's state at the time of writing counts, so setting it for a while is harmless.
+    tab->SetFlag(TRUE);
+    tab->SetFlag(FALSE);
+    CMemFile file;
+    tab->Write(file);
+    EXPECT_EQ(9, tab->GetSetting(1));
+    file.SeekToBegin();
+    CTabPtr back(CTablatureSettings::Create());
+    int nStatus = 21;
+    ASSERT_TRUE(back->Read(file, &nStatus));
+    EXPECT_EQ(9, back->GetSetting(1));
+    EXPECT_EQ(Settings(*tab), Settings(*back));
 }
 
 TEST(TablatureSettings, ShortReadReportsStatusFour)
